A caller who wants a small JPEG of a large picture, such as a preview of a screenshot, cannot get one from the library. The record has separate size fields for the picture and the file, but a write is refused unless the two sizes are equal, so the caller must shrink the pixels first.

Accept a file whose width and height are the picture's divided by the same whole number, and give each file pixel the rounded average of the picture pixels it covers. Other size combinations stay refused, and equal sizes are written as today.

JpegProperties carries pictureWidth and pictureHeight for the pixels in memory, and fileWidth and fileHeight for the JPEG. The second pair has no real use at present, because IsSupported demands that fileWidth equals pictureWidth and fileHeight equals pictureHeight. The comment above IsSupported says so openly: no scaling, sizes must match. Compress then takes image_width and image_height from the picture and passes each picture row straight to libjpeg.

This means a caller who wants a preview has to shrink the pixels in a buffer of its own before it calls the library. The screenshot code in the shell initialises a record, writes it once and frees it, and it is the natural place where a smaller file could be wanted. The record can already express that wish, so the missing part belongs in the library and no new field is needed.

The first question is which sizes to accept. Arbitrary scaling needs a resampling filter with fractional weights, which is a lot of code for a module whose job is to write a file. Reduction by a whole number is much simpler, because each file pixel covers a square block of picture pixels and their average is a reasonable result. It covers the usual half and quarter sizes, and I limit the feature to that.

I considered libjpeg's own scaling fields, scale_num and scale_denom. They are a good fit for decompression, but support on the compression side differs between libjpeg variants, and libjpeg-turbo, which JCS_EXT_BGR suggests is in use here, probably does not offer it. Averaging before jpeg_write_scanlines depends on no such feature. Keeping only one pixel of each block would be shorter still, but thin lines and small text would break up, and screenshots are full of both.

The size rule goes into one function, ReductionFactor, so that the check and the compression cannot disagree. It returns 0 when a file side is not positive, when either division leaves a remainder, or when the two quotients differ. A file larger than the picture needs no test of its own: if fileWidth is greater than a positive pictureWidth, the remainder is pictureWidth itself, which is not 0. The function relies on a positive picture size, and IsSupported tests that earlier in the same && chain.

Take a picture of 1920 by 1080 with a file size of 960 by 540. At present 960 does not equal 1920, so IsSupported returns false and the write is refused, probably with jpeg_result::BadParameter. With the new rule both remainders are 0 and both quotients are 2, so the record passes. A file of 960 by 1080 gives quotients 2 and 1 and is still refused. So is 960 by 541, because 1080 divided by 541 leaves 539.

In Compress, image_width and image_height have to come from the file's size, since they tell libjpeg how many samples and rows to expect. For equal sizes these are the same numbers as before. The loop condition can stay, because next_scanline then counts file rows. The matching picture row starts at rowBytes times the factor times next_scanline. With no padding, the 1920-pixel picture has a rowBytes of 5760, so file row 1 starts at byte 11520, which is picture row 2.

The last file row starts at picture row (fileHeight - 1) times the factor and covers exactly that many rows as the factor says. Since fileHeight times the factor is pictureHeight, the block ends on the last picture row and nothing beyond it is read. Padding needs care as well: the averaging has to begin each picture row at a multiple of rowBytes instead of running on from the end of the previous row's pixels. Otherwise pad bytes would be mixed into the colours.

The averaging keeps one sum for each byte of the file row, so blue, green and red stay separate. It walks the picture rows in memory order and adds each pixel to the sums of its file pixel. At the end it adds half of the pixel count and divides, which rounds to the nearest value. For a 2 by 2 block with blue values 10, 20, 30 and 42, the sum is 102, and (102 + 2) / 4 gives 26, where plain integer division would give 25. A block of four 255s gives 1022 / 4, which is 255, so the result always fits a byte.

The width of the sums matters because I set no upper limit on the factor. IsSupported probably still holds the picture's sides to JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers. A picture of that size reduced to a single pixel would sum about 4.3 billion bytes per channel, which does not fit 32 bits but is far below the limit of 64. Using std::uint64_t is simpler than inventing a largest factor that callers would have to know about.

The working memory needs more thought than the arithmetic. The comment on Compress says that only plain data lives in its frame, because an error jumps back with longjmp and would skip destructors. A local std::vector is therefore out. Vectors in CompressorState would survive the jump, but their growth can throw, and an exception must not leave the extern "C" functions. libjpeg's own allocator with JPOOL_IMAGE avoids both problems: a failure goes through the same error handling as any other libjpeg error, and the library frees the memory once the image is finished or aborted.

I keep the allocation and jpeg_write_scanlines inside Compress and leave only arithmetic in the averaging function. The comment at the top of the file says that each function that may raise a libjpeg error sets its own jump point first, and this arrangement keeps that statement true. The averaging function calls nothing in libjpeg, so it needs no jump point.

When the factor is 1, no buffers are allocated and the row pointer still goes directly into the caller's picture. That keeps the existing path free of extra copying, and it means that a record with equal sizes gives libjpeg the same rows as today. The average is taken over the stored byte values without converting them to linear light. That can darken fine high-contrast detail slightly, which I accept for a preview.

A test should write a padded picture made of flat 2 by 2 blocks at half size, with pad bytes of a very different value, then decode the file and check its dimensions and, within JPEG tolerance, its colours. Full chroma and high quality keep that tolerance small. Further cases should pin down the refusals: a larger file, unequal factors, a remainder, and a file side of zero. Writing a reduced file and then a full-size one with the same record would confirm that no working memory carries over between writes.

@@ -2,9 +2,14 @@
  * Writes a BGR picture in memory to a JPEG file through libjpeg. The caller initialises a record,
  * fills in the picture and file fields, writes as often as needed, and then frees it. The record's
  * state pointer carries one compressor through all these calls. Fatal libjpeg errors come back as
- * long jumps, so each function that may raise one sets its own jump point first.
+ * long jumps, so each function that may raise one sets its own jump point first. The file may be
+ * smaller than the picture by a whole factor; each of its pixels is then the average of a square
+ * block of picture pixels.
  */
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -41,7 +46,20 @@
   bool created = false;
 };
 
-// Checks everything the compression relies on, with no scaling: file and picture sizes must match.
+// How many picture pixels, both across and down, make one pixel of the file. 1 means that the two
+// sizes are equal. 0 means that no single whole number divides the picture's size into the file's:
+// the file is larger, the proportions differ, or a division leaves a remainder. The picture's size
+// must be positive.
+int ReductionFactor(const JpegProperties& p) {
+  if (p.fileWidth <= 0 || p.fileHeight <= 0) return 0;
+  // A file side longer than the picture's leaves a remainder too.
+  if (p.pictureWidth % p.fileWidth != 0 || p.pictureHeight % p.fileHeight != 0) return 0;
+  const int across = p.pictureWidth / p.fileWidth;
+  const int down = p.pictureHeight / p.fileHeight;
+  return across == down ? across : 0;
+}
+
+// Checks everything the compression relies on. The only scaling is a reduction by a whole factor.
 // The row length is computed in 64 bits, and padding is known to be non-negative before it is
 // subtracted, so neither step overflows.
 bool IsSupported(const JpegProperties& p) {
@@ -49,8 +67,8 @@
   return p.pictureBytes != nullptr && p.fileName != nullptr && p.pictureWidth > 0 &&
          p.pictureHeight > 0 && p.pictureChannels == 3 && p.picturePadBytes >= 0 &&
          pictureRow <= 0x7FFFFFFF - p.picturePadBytes &&
-         p.pictureColour == jpeg_colour::BlueGreenRed && p.fileWidth == p.pictureWidth &&
-         p.fileHeight == p.pictureHeight && p.fileChannels == 3 &&
+         p.pictureColour == jpeg_colour::BlueGreenRed && ReductionFactor(p) != 0 &&
+         p.fileChannels == 3 &&
          p.fileColour == jpeg_colour::LuminanceChrominance &&
          (p.fileSubsampling == jpeg_subsampling::FourOneOne ||
           p.fileSubsampling == jpeg_subsampling::None) &&
@@ -58,7 +76,40 @@
          p.pictureHeight <= JPEG_MAX_DIMENSION;
 }
 
-// Compresses the picture into the open file. Only plain data lives in this frame, so that
+// The working memory of a reduced write. Both arrays have one element for each byte of a file row.
+struct ReductionBuffers {
+  // 64 bits, because a large picture reduced to a few pixels overflows 32.
+  std::uint64_t* sums;
+  JSAMPLE* row;
+};
+
+// Averages the next `factor` picture rows into buffers.row. `source` is the start of the first of
+// them, and rowBytes is the distance between row starts. Makes no libjpeg call, so it needs no
+// jump point.
+void AverageRows(const std::uint8_t* source, std::size_t rowBytes, std::size_t factor,
+                 std::size_t fileRowBytes, const ReductionBuffers& buffers) {
+  std::fill_n(buffers.sums, fileRowBytes, std::uint64_t{0});
+  for (std::size_t y = 0; y < factor; ++y) {
+    // Each row starts afresh from rowBytes, which steps over the padding.
+    const std::uint8_t* pixel = source + rowBytes * y;
+    for (std::size_t x = 0; x < fileRowBytes; x += 3) {
+      for (std::size_t column = 0; column < factor; ++column) {
+        buffers.sums[x] += pixel[0];
+        buffers.sums[x + 1] += pixel[1];
+        buffers.sums[x + 2] += pixel[2];
+        pixel += 3;
+      }
+    }
+  }
+  // Adding half of the count makes the division round to the nearest value.
+  const std::uint64_t count = static_cast<std::uint64_t>(factor) * factor;
+  for (std::size_t x = 0; x < fileRowBytes; ++x) {
+    buffers.row[x] = static_cast<JSAMPLE>((buffers.sums[x] + count / 2) / count);
+  }
+}
+
+// Compresses the picture into the open file, reduced to the file's size where that is smaller.
+// The record must have passed IsSupported. Only plain data lives in this frame, so that
 // the jump back from an error skips no destructor.
 bool Compress(CompressorState& state, const JpegProperties& p, std::FILE* file) {
   jpeg_compress_struct& c = state.compressor;
@@ -68,8 +119,9 @@
     return false;
   }
   jpeg_stdio_dest(&c, file);
-  c.image_width = static_cast<JDIMENSION>(p.pictureWidth);
-  c.image_height = static_cast<JDIMENSION>(p.pictureHeight);
+  // libjpeg sees only the rows handed to it, which already have the file's size.
+  c.image_width = static_cast<JDIMENSION>(p.fileWidth);
+  c.image_height = static_cast<JDIMENSION>(p.fileHeight);
   c.input_components = 3;
   c.in_color_space = JCS_EXT_BGR;
   // Needs the input colour space set above, and must come before the settings below, which it
@@ -90,9 +142,27 @@
   // The distance between row starts, padding included: 3 pixels with 3 pad bytes give 12.
   const std::size_t rowBytes = static_cast<std::size_t>(p.pictureWidth) * 3 +
                                static_cast<std::size_t>(p.picturePadBytes);
+  const std::size_t factor = static_cast<std::size_t>(ReductionFactor(p));
+  const std::size_t fileRowBytes = static_cast<std::size_t>(p.fileWidth) * 3;
+  ReductionBuffers buffers{};
+  if (factor > 1) {
+    // Memory of the image pool: libjpeg frees it when the image is finished or aborted, so an
+    // error jump leaks nothing. Running out of memory is itself such an error.
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&c);
+    buffers.sums = static_cast<std::uint64_t*>(
+        c.mem->alloc_large(common, JPOOL_IMAGE, fileRowBytes * sizeof(std::uint64_t)));
+    buffers.row = static_cast<JSAMPLE*>(
+        c.mem->alloc_large(common, JPOOL_IMAGE, fileRowBytes * sizeof(JSAMPLE)));
+  }
   while (c.next_scanline < c.image_height) {
+    // next_scanline counts file rows, each of which stands for `factor` picture rows.
+    const std::uint8_t* source = p.pictureBytes + rowBytes * factor * c.next_scanline;
     // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(p.pictureBytes + rowBytes * c.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(source);
+    if (factor > 1) {
+      AverageRows(source, rowBytes, factor, fileRowBytes, buffers);
+      row = buffers.row;
+    }
     // Advances next_scanline, which is what ends the loop.
     jpeg_write_scanlines(&c, &row, 1);
   }
